Replies that arrive close together are lost. When the port delivers more than one frame in a single package, the first frame is handled and the ones behind it are dropped. A stray byte in front of a good frame makes the whole package be dropped. Either loss can leave a running exchange waiting for an answer that has already arrived.

Handle the frames of a package in order and skip bytes that belong to no frame. Once handling a frame has sent a new request, or the port has been closed, leave the rest of that package out. The Rx count must stay as it is.

`ComPort1Package` treats a package as if it were a frame. It reads the package into `buffer`, adds the byte count to Rx, runs `CheckFrame` once on the start of the buffer and then makes a single call to `DispatchReply` with everything it read. `DispatchReply` calls `ParseFrame` once, so it sees the first frame, and whatever follows that frame is treated as trailing bytes and ignored.

The assumption only holds when the package layer cuts the stream at frame boundaries. `setFastReplyDetection` selects between two ways of cutting. With `cptFrameLength`, a package ends where a frame ends. With `cptFrameTimeout`, which is the default, a package is whatever arrived before the line went quiet. The radio sends reports of its own as well as answers to requests, so two frames can reach us without a sufficient pause between them.

Take a package holding a one-byte report, 55 AA 03 37 05 plus two sum bytes, directly followed by a current-channel reply, 55 AA 03 24 05 plus two sum bytes. Each frame is LEN + 4 = 7 bytes long, so `n` is 14. Under the present code `CheckFrame` accepts the first frame, `DispatchReply` handles command 0x37, and the 0x24 reply is never looked at. Under the new code the first seven bytes are dispatched and the remaining seven are checked and dispatched in turn, provided that handling the report sends no request.

The second failure concerns the front of the package. Suppose a single stray 00 precedes the same 0x24 frame, so `n` is 8. `CheckFrame` looks at the first byte, which cannot begin a frame, and the function returns, discarding a perfectly good reply. With the new code the check fails at the first byte, that byte is skipped, and the check succeeds on the next one. The seven-byte frame is then dispatched. `cptFrameLength` already keeps noise from swallowing the frame behind it, so the two settings come closer together.

I put the search in a small local function, `takeFrame`, which works on a span of the bytes not yet used. It tries `CheckFrame` at the current position, moves on by one byte while that fails, and hands out exactly one frame when it succeeds. I keep `CheckFrame` as the only judge of what a frame is, so a position that is accepted today is still accepted, and a damaged frame on its own still yields nothing. I don't search for the header bytes separately, because that would repeat knowledge that `CheckFrame` already has.

The length of a frame comes from its LEN byte at offset 2. LEN counts itself, the command and the data, so the two header bytes and the two sum bytes bring the total to LEN + 4. Both numbers become named constants next to the frame layout. The length is also limited to what is left in the span, and since it is at least four whenever that many bytes remain, every accepted frame moves the search forward and the loop must end.

An obvious alternative is to make `cptFrameLength` the default and leave the handler alone. That changes a setting for everyone, including the timing before the next transmission, and it still leaves the other mode losing frames. Another is to loop inside `DispatchReply`, but its contract is one checked frame, and other code calls it directly with a single frame. The package handler is the place that knows it holds a package, so the loop belongs there.

The loop needs one restriction, and it matters most for writes. In a multi-frame write, an acknowledgement makes its handler send the next request. If the radio repeats that acknowledgement and both copies land in one package, a naive loop would take the second copy as the answer to the request that has just gone out. The write would then run ahead of the radio. Today the second copy is ignored, and that protection must not disappear.

The rule I use is that every byte of a package was received before any request sent while it is being handled, so nothing in it can answer such a request. `ComPort1Package` notes `Link.TxByteCount` before each dispatch and leaves the rest of the package out if the count has changed afterwards. The count is a reliable sign because `SendFrame` adds to it for every request, whatever `WritePackage` answers. I state that dependency at `SendFrame`, so nobody later makes the count conditional without noticing.

This rule is deliberately cautious. A report that follows an acknowledgement in the same package is still left out once the next request has been sent, exactly as happens now. Telling reports from repeated acknowledgements would mean giving the package handler knowledge of individual commands, which belongs to the reply routes. I prefer to keep the present outcome there over risking a transfer that gets out of step.

The other case is a port that goes away in the middle of a package. Handling a reply can show a message box, and other events are probably processed while it is up, including the loss of the port. `handleLineEvent` then abandons the transfer, clears the pending follow-up and closes the port. When the box closes, control returns to the loop, which must not dispatch leftovers into that freshly reset state. Checking `ComPort1.fGetActive()` after each dispatch covers this, and a short comment at the closing of the port records that the loop relies on it.

The accounting stays as it is. `RxByteCount` receives the size of the whole package once, before any frame is looked at, so skipped bytes and left-out frames are still counted. A negative result from `ReadPackage` still becomes zero, and an empty package gives an empty span from which no frame is taken. The span covers the bytes read and goes no further than the buffer itself.

A few comments need to follow the behaviour. The one above `ComPort1Package` should say how a package is taken apart and when its remainder is dropped. The one on `setFastReplyDetection` should mention that a package ended by a pause can hold several frames. The one on `DispatchReply` should say that it handles a single frame. Its parameter is called `package`, and I leave that name alone because `frame` is probably already used for the parsed view in its body.

Tests should feed packages through the port with fast detection off. One should send a report and a reply back to back and expect both values to appear, and another should put a stray byte before a valid frame. A third should repeat an acknowledgement inside one package during a table write and expect exactly one further request. A damaged frame followed by a good one is worth covering too, with the Rx pane showing the full number of bytes. Running the first two with fast detection on should give the same visible result.

@@ -1,7 +1,13 @@
 // The radio link: requests out through ComPort1, replies in through the
-// package handler and the dispatcher, the watchdog of the multi-frame
-// transfers and the overlay's cancel.
+// package handler, which takes each package apart into its frames, and the
+// dispatcher, the watchdog of the multi-frame transfers and the overlay's
+// cancel.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/exchanges.h"
@@ -15,7 +21,38 @@
 using link::ReplyAction;
 using link::TransferState;
 
+namespace {
+
+// A frame is 55 AA LEN CMD DATA... SUMhi SUMlo. LEN counts itself, the command and the data; the
+// two header bytes and the two sum bytes come on top of it.
+constexpr std::size_t kLengthOffset = 2;
+constexpr std::size_t kBytesOutsideLength = 4;
+
+// Takes the next frame that passes CheckFrame out of `rest`, along with any bytes before it that
+// belong to no frame. Afterwards `rest` is what stands behind that frame. Gives nothing, and
+// leaves `rest` empty, when it holds no further frame.
+std::optional<std::span<const std::uint8_t>> takeFrame(std::span<const std::uint8_t>& rest)
+{
+    while (rest.size() > kLengthOffset) {
+        if (link::CheckFrame(rest.data(), rest.size())) {
+            const std::size_t whole =
+                static_cast<std::size_t>(rest[kLengthOffset]) + kBytesOutsideLength;
+            const std::size_t length = std::min(whole, rest.size());
+            const std::span<const std::uint8_t> frame = rest.first(length);
+            rest = rest.subspan(length);
+            return frame;
+        }
+        // Noise, or a damaged or cut frame: a good one may begin at any byte behind this one.
+        rest = rest.subspan(1);
+    }
+    rest = {};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Every request goes out here, so the Tx count covers all frames handed to the port.
+// ComPort1Package relies on that: a changed count tells it that handling a frame sent a request.
 void TMForm::SendFrame(const std::uint8_t* frame, std::size_t length)
 {
     // The component's answer is not looked at: the count shows what was asked
@@ -26,8 +63,11 @@
     updateTxPane();
 }
 
-// Reads one package into a zeroed buffer of kReceiveBufferSize bytes. All bytes read count toward
-// Rx, even those of a frame that fails CheckFrame and is then dropped without notice.
+// Reads one package into a zeroed buffer of kReceiveBufferSize bytes and dispatches the frames in
+// it in the order they came. A package that ends by a pause on the line can hold several frames,
+// and noise before or between them. Bytes that belong to no frame passing CheckFrame are skipped
+// without notice. The rest of the package is left out once a request went out or the port was
+// closed while a frame was handled. All bytes read count toward Rx, whatever becomes of them.
 void TMForm::ComPort1Package(TObject* /*Sender*/, TCommNotifyType /*NotifyType*/)
 {
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
@@ -38,9 +78,22 @@
     const std::size_t n = taken > 0 ? static_cast<std::size_t>(taken) : 0;
     Link.RxByteCount.add(n);
     updateRxPane();
-    if (!link::CheckFrame(buffer.data(), n))
-        return;
-    DispatchReply(std::span<const std::uint8_t>(buffer.data(), n));
+
+    std::span<const std::uint8_t> rest =
+        std::span<const std::uint8_t>(buffer).first(std::min(n, buffer.size()));
+    while (const auto frame = takeFrame(rest)) {
+        const auto sentBefore = Link.TxByteCount.value();
+        DispatchReply(*frame);
+        // Everything in this package was received before the request that just went out, so
+        // nothing behind this frame can answer it. A repeated acknowledgement would otherwise
+        // carry a multi-frame transfer on before the radio has answered.
+        if (Link.TxByteCount.value() != sentBefore)
+            return;
+        // A message box shown for the frame lets other events in, the loss of the port among
+        // them. What is left then belongs to a connection that is over.
+        if (!ComPort1.fGetActive())
+            return;
+    }
 }
 
 void TMForm::handleLineEvent(TObject* /*Sender*/, TCommNotifyType /*NotifyType*/)
@@ -57,6 +110,8 @@
     // closed.
     abandonTransfer();
     Link.PendingFollowUp = link::PendingFollowUp::None;
+    // Closing the port also ends a package that ComPort1Package is still taking apart, when this
+    // runs while a message box of one of its frames is up: it goes on only with an active port.
     try {
         ComPort1.fSetActive(false);
     } catch (const EComm32Error&) {
@@ -73,8 +128,10 @@
     showMessage(portLostMessage(shell_.language().LanguageTexts, ComPort1.fGetPort()));
 }
 
-// On, a package ends at the expected frame length; off, it ends after a pause on the line.
-// fastReplyDetection reads the same setting back.
+// On, a package ends at the expected frame length; off, it ends after a pause on the line, so
+// frames that follow one another without such a pause come in one package. ComPort1Package takes
+// the packages of both settings apart in the same way. fastReplyDetection reads the same setting
+// back.
 void TMForm::setFastReplyDetection(bool on)
 {
     ComPort1.fSetPkgType(on ? TCommPackageType::cptFrameLength : TCommPackageType::cptFrameTimeout);
@@ -85,8 +142,10 @@
     return ComPort1.fGetPkgType() == TCommPackageType::cptFrameLength;
 }
 
-// Parses the frame, drops replies of abandoned transfers, then routes on the command, the byte
-// at(0) gives and the transfer state. A reply too short for its route is dropped.
+// Handles one frame, the one at the start of the bytes given; ComPort1Package calls this for the
+// frames of a package one by one. Parses the frame, drops replies of abandoned transfers, then
+// routes on the command, the byte at(0) gives and the transfer state. A reply too short for its
+// route is dropped.
 void TMForm::DispatchReply(std::span<const std::uint8_t> package)
 {
     const auto view = link::ParseFrame(package);
